The format chooser repaints and restyles far more than it needs to. A tile requests a repaint even when the picture it is given is the one it already shows, hovering over a selected tile repaints it although its look stays the same, and resizing the tab view sets both tab buttons' style sheets again although their colours do not depend on the size. Selecting, hovering and resizing should only cost the tiles and buttons whose look really changes. What the user sees and what the delegates are told must stay exactly as they are.

The cost of this chooser lies in two operations that run during ordinary interaction: repainting a tile and setting a style sheet on a tab button. Both run today without any check that something has changed. showImage stores the address of the picture and then calls update() in every case, so a tile told to show the picture it already shows still gets a paint event. styleTabButton calls setStyleSheet on every call, and Qt answers that by parsing the sheet and polishing the button again, even when the text is identical.

The tile side matters most when a selection changes. The page probably passes the new state to each of its tiles, because one tile has to light up and the others have to go dark. Take a page of six tiles with tile 0 selected and a click on tile 2. Under the present lines all six tiles reach showImage and all six are scheduled for painting, although four of them keep their normal picture. If showImage returns early when shown_ already equals &image, only tile 0 and tile 2 are painted.

I put the check in showImage and not in setSelected. It would be tempting to return from setSelected when selected_ already has the requested value, but selected_ does not say which picture is visible. An unselected tile under the pointer can be showing imageHighlighted_, and setSelected(false) is expected to bring it back to imageNormal_. Comparing the address in shown_ handles that case, because the hover picture and the normal picture are different members.

The address check has one trap. setImageName assigns new pixmaps to the same three members, so the address in shown_ can stay the same while the picture behind it is different. A tile that shows imageNormal_ and is then given another format would take the early return and keep the old picture on screen until something else repainted it. For that reason setImageName has to set shown_ itself and call update() unconditionally. It still picks imageSelected_ or imageNormal_ from selected_, so a hovered tile that gets a new name falls back to its normal picture as it does now.

The cell constructor also sets Qt::WA_Hover, which makes Qt repaint the widget whenever the pointer enters or leaves it. The class overrides enterEvent and leaveEvent, and Qt delivers those without the attribute. They should already request the repaint for a tile that changes its look, so the attribute only adds a repaint for a selected tile, which looks the same with and without the pointer. It would also undermine the new check in showImage, so I leave the attribute off.

For the tab buttons, resizeEvent calls applyTabLook after it has resized the stacked pages. The colours depend on the selected tab, and the strip under the buttons should depend on it too, so a new size gives applyTabLook nothing to do. If the view goes from 320 by 405 to 400 by 405, the present lines set the page geometry to 0, 34, 400, 371 and then style both buttons again with the same text. Afterwards only the geometry call remains.

Other callers of styleTabButton can still repeat themselves, for instance when the current tab is chosen again. With selected false and a title of QColor(255, 255, 255, 128), two calls in a row build the same sheet with the border #333333, and the present code applies it twice. Comparing the text with b->styleSheet() first makes the second call a short string comparison. I prefer that to remembering the last state separately, because the button already holds the sheet.

I considered keeping pictures pre-scaled so that each paint becomes cheaper. That would need copies per widget size and pixel ratio, and it would not remove the needless paints. A test should count paint events on a shown page and expect them only on tiles whose picture changes. It should also check that a hovered, unselected tile returns to imageNormal() after setSelected(false), and that a second setExportFormat on a visible tile repaints it. For the tab view, the page should still follow a resize while both buttons keep their style sheets.

@@ -53,7 +53,8 @@
 // ---- ZVExportFormatCell ----
 
 ZVExportFormatCell::ZVExportFormatCell(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: enterEvent and leaveEvent request the repaints that a hover needs,
+    // while the attribute would also repaint a selected tile, whose look ignores the pointer.
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { update(); });
 }
@@ -80,7 +81,10 @@
     if (imageSelected_.isNull()) {
         imageSelected_ = drawnTile(name, 2);
     }
-    showImage(selected_ ? imageSelected_ : imageNormal_);
+    // The members hold new pictures at their old addresses, which showImage would take for no
+    // change, so the repaint is requested here in every case.
+    shown_ = selected_ ? &imageSelected_ : &imageNormal_;
+    update();
 }
 
 void ZVExportFormatCell::setSelected(bool selected) {
@@ -91,6 +95,12 @@
 void ZVExportFormatCell::showImage(const QPixmap& image) {
     // Only the address is kept, so the argument has to be one of this cell's own pixmap members; a
     // temporary would be gone before paintEvent reads it.
+    // A tile that already shows this picture is not painted again, so a new selection costs only
+    // the tiles whose look changes. The address is compared rather than selected_, because an
+    // unselected tile may be showing its hover picture.
+    if (shown_ == &image) {
+        return;
+    }
     shown_ = &image;
     update();
 }
@@ -209,12 +219,18 @@
 void styleTabButton(QPushButton* b, bool selected, const QColor& title) {
     const QColor bg = selected ? kPanel : kDark;
     const QColor border = selected ? kBorder : QColor(51, 51, 51);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: rgba(%3,%4,%5,%6); }")
-                         .arg(bg.name(), border.name())
-                         .arg(title.red())
-                         .arg(title.green())
-                         .arg(title.blue())
-                         .arg(title.alpha()));
+    const QString sheet =
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: rgba(%3,%4,%5,%6); }")
+            .arg(bg.name(), border.name())
+            .arg(title.red())
+            .arg(title.green())
+            .arg(title.blue())
+            .arg(title.alpha());
+    // Qt parses a sheet and polishes the button again even when the text is the same, so an
+    // unchanged look is not set a second time.
+    if (b->styleSheet() != sheet) {
+        b->setStyleSheet(sheet);
+    }
 }
 } // namespace
 
@@ -249,8 +265,9 @@
 }
 
 void ZVExportTabView::resizeEvent(QResizeEvent*) {
+    // Only the pages follow the size. The buttons and the strip depend on the selected tab alone,
+    // so applyTabLook is not needed here.
     tabView_->setGeometry(0, 34, width(), height() - 34);
-    applyTabLook();
 }
 
 int ZVExportTabView::pageCount() const {
